Some checks on which files are in the program folder pass when they should fail. The write test excuses a leftover report.prn and temp1 for every writer, even the bitmap writers, which have no reason to leave either. The batch test is meant to look at the copies as the first job reaches the printer, but it takes a later job if the first finds no copies. After the batch it looks for four exact names, so a hidden, half-written copy goes unnoticed. These files hold client data, so each case should fail the test.

The tests here guard files that hold a client's data, so a check on what is in the program folder is only useful if it fails when something unexpected is there. Three of these checks are looser than their own comments say. In each case the program can leave a confidential file behind, or write its copies too late, and the test still passes. I want to tighten these three checks without changing what they accept from a program that behaves as the comments describe.

The first problem is at the end of writtenOwnerOnlyNeverThroughLinks. The test lists the folder, takes away the names that were there before, and then removes w.name, report.prn and temp1 from what is left. The comment on the report.prn line explains that the copy writers score first. That reason applies only to the writers that work through a numbered copy, yet the two names are excused for every row of the test.

Take the raw.bmp writer and suppose that a fault leaves temp1 beside the bitmap. The additions are then raw.bmp and temp1. Under the present code both names are taken away, the list is empty, and the comparison with an empty QStringList passes. With the excuse tied to the writer, only raw.bmp is taken away, the list still holds temp1, and the row fails with that name in its output. The same holds for a row that only scores report.prn and leaves a stray temp1.

The knowledge of which extra names are legitimate belongs to the writer, because its own earlier steps create them. I therefore give Writer a list called beside, which is empty by default. The numbered copy writer declares report.prn, since it scores before it copies. The writer that prints from a numbered copy declares temp1, since it makes that copy first. An alternative is to test the writer's name inside the test function, but that would separate the exception from the steps that cause it. Placing beside last with a default leaves the other writers' initialisers valid as they stand.

The names in beside are permitted, not required. I considered comparing the additions with the exact expected list, but that would also assert that temp1 survives PrintNumberedCopies, which is a separate promise and not what this check is about. Removing a name that is absent from the list does nothing, so a writer whose intermediate file has already gone still passes.

The second problem is the sampling in batchCopiesGoWithTheBatch. The comment says that only the first job is sampled, but the condition is whilePrinting.isEmpty(). That is the same thing only if the first job finds at least one copy. Suppose that no copy exists at job one and that temp1, temp2 and temp3 exist with mode 0600 at job two. The present code records nothing at job one, samples again at job two, and the comparison with copies passes. Yet that is exactly the ordering the test is there to reject.

Counting the jobs says directly what the comment means. With a counter, the folder is read when the count reaches one and never again, so in that example whilePrinting stays empty and the comparison fails. I do not sample every job, because that would add a claim about how long each copy lives during the batch. The refusal rows work the same way: onPrint runs before FakePrinter throws its failure, so the first job is counted and sampled there too.

The third problem is the check after the batch. It asks modeOf about temp1, temp2, temp3 and report.prn and nothing else. The leftover rows elsewhere in this file use names such as .temp2.Zz9Yy8 for a write that was cut short. If a batch left that file behind, all four lookups would still give -1 and the test would pass, although the file may hold a client's report. I keep the four lookups and also look through the names that joined the folder for any that contain temp or report.prn. In this example the result holds .temp2.Zz9Yy8 and the row fails.

I limit that last check to those two fragments instead of requiring that the folder gains nothing at all. The batch goes through whole screens, and a rule about unrelated files would go beyond the subject of the test. Comparing with a listing made before the batch also matters, because the program folder is filled with content files, and one of those could contain either fragment in its name. Such a file is in the earlier listing, so it is not reported.

Both tests now need the same listing and subtraction, with hidden and system entries included, so I put these in two small helpers, namesIn and addedSince. The flags are the ones the write test already uses, so its view of the folder does not change. All the existing comparisons stay. The rows should still pass, because ordinary writing and printing should leave none of the names that are now reported, and the first job should already find all three copies. Running the whole test should confirm both points, and breaking each of the three conditions on purpose would show that the checks now fail when they should.

@@ -93,7 +93,24 @@
     // Returns what the file must hold, so each writer can work that out before or after ready,
     // whichever it needs.
     std::function<QByteArray(ReportRig&, const std::function<void()>& ready)> write;
+    // The other names its own earlier steps may leave in the program folder; none unless given.
+    QStringList beside = {};
 };
+
+// Every name in a folder, hidden ones and links to nowhere included.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// The names in a folder that were not there when `before` was listed.
+QStringList addedSince(const QStringList& before, const QString& folder) {
+    QStringList added = namesIn(folder);
+    for (const QString& name : before) {
+        added.removeAll(name);
+    }
+    return added;
+}
 
 QMap<QString, Writer> writers() {
     // Scores the first client in the program folder and returns the report's bytes; this both
@@ -138,7 +155,8 @@
               ready();
               reports::CopyReportTo(rig.programDir, 1);
               return report;
-          }}},
+          },
+          QStringList{"report.prn"}}},
         {"report.prn, from a numbered copy",
          {"report.prn",
           [score](ReportRig& rig, const std::function<void()>& ready) {
@@ -150,7 +168,8 @@
               ready();
               reports::PrintNumberedCopies(rig.printer, rig.programDir, {1});
               return report;
-          }}},
+          },
+          QStringList{"temp1"}}},
         {"raw.bmp",
          {"raw.bmp",
           [](ReportRig& rig, const std::function<void()>& ready) {
@@ -230,9 +249,7 @@
     fakes::writeAll(victim, kVictim);
     QVERIFY(::chmod(QFile::encodeName(victim).constData(), 0644) == 0);
     // The names present before the write, so that only additions are checked afterwards.
-    const QStringList before =
-        QDir(rig.programDir)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList before = namesIn(rig.programDir);
 
     // The plant is made inside the writer, after its earlier steps and just before the write under
     // test.
@@ -251,16 +268,12 @@
     QCOMPARE(modeOf(victim), 0644);
     // A dangling link must not have been followed to create its target.
     QVERIFY(!QFileInfo::exists(nowhere));
-    // Nothing else was left beside it.
-    QStringList added =
-        QDir(rig.programDir)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : before) {
+    // Nothing else was left beside it, but for what this writer's own earlier steps made.
+    QStringList added = addedSince(before, rig.programDir);
+    added.removeAll(w.name);
+    for (const QString& name : w.beside) {
         added.removeAll(name);
     }
-    added.removeAll(w.name);
-    added.removeAll(QStringLiteral("report.prn")); // the copy writers score first
-    added.removeAll(QStringLiteral("temp1"));
     // Any other name left by a write, such as a hidden temporary file, shows up here.
     QCOMPARE(added, QStringList());
 }
@@ -285,11 +298,14 @@
     // An empty text leaves the printer working; otherwise the batch is expected to print nothing
     // and show one box.
     rig.printer.failure = refusal;
+    const QStringList before = namesIn(rig.programDir);
     QMap<QString, int> whilePrinting; // copy -> mode, as the first job reaches the printer
+    int jobs = 0;                     // jobs that reached the printer, taken or refused
     rig.printer.onPrint = [&](const platform::PrintJob&) {
         // Only the first job is sampled: by then all three copies must exist, since every report
-        // is written before any is printed.
-        if (whilePrinting.isEmpty()) {
+        // is written before any is printed. A first job that finds no copies leaves the map empty,
+        // and a later one does not make up for it.
+        if (++jobs == 1) {
             for (const QString& name :
                  QDir(rig.programDir).entryList({QStringLiteral("temp*")}, QDir::Files)) {
                 whilePrinting[name] = modeOf(rig.programFile(name));
@@ -318,6 +334,10 @@
     for (const char* name : {"temp1", "temp2", "temp3", "report.prn"}) {
         QVERIFY2(modeOf(rig.programFile(QString::fromLatin1(name))) == -1, name);
     }
+    // Nor does a copy or report under a longer name, such as the hidden file of a write cut short.
+    const QStringList added = addedSince(before, rig.programDir);
+    QCOMPARE(added.filter(QStringLiteral("temp")) + added.filter(QStringLiteral("report.prn")),
+             QStringList());
 }
 
 // A program killed with a report on screen, a logout or a power cut leaves files a run removes
